The GameApp tests cover a data folder that is still in use, but not one whose first copy has already ended. Add coverage that the game then plays from the saved wallet and leaves the folder free afterwards, so that a lingering lock cannot shut players out unnoticed.

The opening comment describes what this suite covers: seed a balance, create a conflict over the folder or the database, run two autoplay spins and compare the store's bytes. One conflict must stop the run and the other must let it play without saving. In both cases the conflict lasts through the run, so recovery is untested. If a released folder still counted as taken, refusing to start would satisfy the folder case just as well, and the player would be locked out of an intact save.

The missing case is a folder that was locked and then released. I take a DataFolderLock in an inner scope, assert that it is held, and let the scope end before GameApp runs. Seeding alone would not do, because the test has to show that a lock really existed and went away. DataFolderLock promises to hold its lock only until destruction, and GameApp keeps its own lock in a member, so both releases follow from object lifetime and the test needs no waiting or second process.

With 123456 coins seeded, the run must return 0 and its summary must contain "coins_start": 123456. The exit code alone would not be enough, since a run that fell back to a default wallet could also return 0. Today, a lock that outlived firstCopy would go unnoticed by this suite; with the new case, the refused run returns a non-zero code and fails the first expectation. After the run, I construct another DataFolderLock on the same folder and expect it to be held. That catches the other direction, where GameApp itself keeps the folder locked after it is gone.

I do not compare the store's bytes here, because this run is allowed to save. I also leave the final balance unchecked, since it depends on how the two spins turn out. The opening comment says that each test creates a conflict and compares bytes, which stops being true, so it has to separate the two conflict tests from the recovery test.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole application headless against a temporary data folder and checks what happens to
- * the saved wallet when the store cannot be used normally. Each test seeds a coin balance, creates
- * a conflict over the folder or the database, runs two autoplay spins, and compares the store's
- * bytes before and after. One conflict must stop the run, while the other must let it play without
- * saving.
+ * the saved wallet when the store cannot be used normally. Each test seeds a coin balance and runs
+ * two autoplay spins. Two tests keep a conflict over the folder or the database during the run and
+ * compare the store's bytes before and after: one conflict must stop the run, while the other must
+ * let it play without saving. A third ends the folder conflict first, and the run must then play.
  */
 #include "app/GameApp.h"
 
@@ -74,6 +74,24 @@
     EXPECT_FALSE(std::filesystem::exists(store + "-wal"));
 }
 
+TEST(GameApp, ACopyStartedAfterTheFirstOneEndedPlaysFromTheSavedWallet) {
+    Testing::TempFolder folder("vexo-app");
+    const std::string data = folder.path().string();
+    SeedCoins(data, 123456);
+    {
+        DataFolderLock firstCopy(data);
+        ASSERT_TRUE(firstCopy.IsHeld());
+    } // the first copy ends here and gives the folder back
+
+    ::testing::internal::CaptureStdout();
+    const int exitCode = GameApp(Autoplay(data)).Run();
+    const std::string summary = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(summary.find("\"coins_start\": 123456"), std::string::npos) << summary;
+    // The game is gone too, so its own lock must not keep the next copy out.
+    EXPECT_TRUE(DataFolderLock(data).IsHeld());
+}
+
 TEST(GameApp, AStoreThatCannotBeWrittenPlaysFromTheSavedWalletAndLeavesTheFileAlone) {
     Testing::TempFolder folder("vexo-app");
     const std::string data = folder.path().string();
